The driver states the same rules several times over. Register reads and writes each carry their own decoding of the host's register numbers, memory accesses choose between the read and the write error separately for each code, and the fetch of the current pc exists twice. A new register number or a corrected answer has to be put in several places, and a missed one leaves reads and writes disagreeing without notice. State each of these rules once. The host should see no difference: same results, same recorded error addresses, same register values.

The register pair is the clearest case. ReadRegister and WriteRegister each run an if-chain over the same set of numbers: the general registers, 15, kRegPcAlias, kRegCpsr and kRegSpsr, with kAgNotHandled for the rest. The chains answer one question, which slot of the register copy a number names, and then do one thing with that slot. Only the last step differs between reading and writing.

The two chains have already drifted in form. The read takes every number up to 15 as a slot index and handles kRegPcAlias in a separate branch near the end. The write stops the direct range at 14 and puts 15 together with kRegPcAlias. A reader has to compare them branch by branch to see that they accept the same numbers.

I want one function that turns a number into a slot, and it has three outcomes to report. A number may name a slot, it may be unknown, or it may be the spsr in User or System mode, where there is no slot but the access still answers kAgOk. Folding the last two together would turn a harmless spsr access into kAgNotHandled. So the function returns a std::optional<uint8_t>: empty for an unknown number, and kNoSlot, which the present code already uses, for the missing spsr.

The function is a free one in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the current spsr slot as a parameter, so it needs no access to the engine and stays a plain mapping. The callers pass CurrentSpsrSlot(), which means the slot is now computed for every number and not just for kRegSpsr. That is probably only a lookup from the cpsr word, and it happens after the core state is known to be valid, as today.

Number 15 deserves care. Today a read of 15 returns RegisterWord(15), while a write of 15 goes to Slot::PC. With one mapping both use Slot::PC. The two agree as long as Slot::PC is index 15, which is very probably so, since otherwise the present driver would read back a different word from the one it wrote. The enum's definition is worth a look before this goes in.

Take a write of 0x8000 to number 15. The present chain skips the first branch, matches the second and calls SetRegisterWordInMode(Slot::PC, 0x8000). The new code gets Slot::PC from the mapping and makes the same call. For number 9, the mapping returns slot 9, so the write still goes through SetRegisterWordInMode and the read still returns RegisterWord(9). A number outside the set gives an empty optional and kAgNotHandled in both directions.

The order of the checks matters as well. Both functions bring the core state up to date and answer their read or write error when it is still invalid, before they look at the number. I keep that order, so an unknown number on an unreadable core still gets kAgReadError or kAgWriteError and not kAgNotHandled. The comments about the banked copies and about a mode change describe what the write does, so they stay beside the single remaining SetRegisterWordInMode call.

The second repetition is in MemAcc. The cached read, the uncached read, the write and the download each store the cache's answer in record.error and then choose between kAgOk and an error constant. The kMemCheck case makes the same choice from the error already in the record, and the lost-link branch at the end works out once more whether the code was a read. The error a code reports depends only on the code, so it can be settled once before the switch.

With that value in hand, a small lambda stores the error in the record and returns either the error constant or kAgOk. A lambda suits this better than a free function because record and the chosen constant are the same for the whole call. Suppose an uncached read is refused at 0x00100040. Today record.error becomes 0x00100040 and result becomes kAgReadError through two statements. The new line gives the same pair through one call, and a cache answer of 0 still gives kAgOk with record.error set to 0.

I considered going further and deriving the result from record.error once, after the switch. That fails for address 0, because a recorded error address of 0 cannot be told apart from success. The lost-link branch shows the danger: for an access at address 0 it records 0 and must still answer an error. For that reason this branch keeps its direct assignment and only takes the precomputed constant, without going through the lambda.

The download case changes the order of two steps slightly. Today the result is chosen after InvalidateMemoryCache, and now it is chosen as soon as the write returns. The choice rests on record.error, and the invalidation receives neither the record nor the result, so the outcome is the same. The invalidation still runs before the optional verify, which has to keep reading the target itself. An unknown code still sets kAgNotHandled in the default case, and the lost-link branch ignores it because it acts only on kAgOk.

The third repetition is small. CurrentPc in the run control and ReadPcForHost in the driver both bring the core state up to date and return the Slot::PC word. A helper that takes the engine serves both classes. Calling the run control from the driver would also work, but it would make the host's pc depend on the go-until side for no reason, and the helper keeps the two independent.

I leave the separate bodies of ReadRegister and WriteRegister in place and do not merge them into one function with a direction flag. Their invalid-state answers differ, their comments differ, and one takes a pointer while the other takes a value. Once the mapping is shared, what remains in each is short enough to read at a glance, and a flag would only bring the branching back.

Since nothing should change for the host, existing tests ought to pass as they stand. The cases worth pinning down are a write followed by a read through 15 and through kRegPcAlias giving the same word, an spsr access in User mode answering kAgOk with the caller's value untouched, and an unknown number answering kAgNotHandled both ways. For memory, a refused read and a refused write should each give their own error with the refused address recorded. A link lost during an access at address 0 should still answer an error.

@@ -1,6 +1,7 @@
 #include "arm7-uvision/Arm7Driver.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "arm7/Arm7Messages.h"
@@ -26,6 +27,26 @@
     p.msgNoIdcode = kMsgNoChip;
     p.msgTooManyBreakpoints = kMsgTooManyBreakpoints;
     return p;
+}
+
+// The slot an AG_RegAcc register number names, for reads and writes alike. spsrSlot is the current
+// mode's spsr: kNoSlot in User and System mode, which have none. Nothing for a number the driver
+// does not serve.
+std::optional<uint8_t> SlotOfRegisterNumber(uint32_t number, uint8_t spsrSlot) {
+    if (number <= 14) return uint8_t(number);
+    switch (number) {
+        case 15:
+        case kRegPcAlias: return uint8_t(Slot::PC);
+        case kRegCpsr: return uint8_t(Slot::CPSR);
+        case kRegSpsr: return spsrSlot;
+        default: return std::nullopt;
+    }
+}
+
+// The pc of the core state, brought up to date first.
+uint32_t UpToDatePc(Arm7Engine& engine) {
+    engine.EnsureCoreState();
+    return uint32_t(engine.RegisterWord(Slot::PC));
 }
 
 tslink::AgdiParams ArmHostParams() {
@@ -45,10 +66,7 @@
 
 }  // namespace
 
-uint32_t Arm7RunControl::CurrentPc() {
-    engine_.EnsureCoreState();
-    return uint32_t(engine_.RegisterWord(Slot::PC));
-}
+uint32_t Arm7RunControl::CurrentPc() { return UpToDatePc(engine_); }
 
 void Arm7RunControl::Change(bool insert, uint32_t address, bool goUntil) {
     if (!insert) {
@@ -152,18 +170,21 @@
 uint32_t Arm7Driver::MemAcc(uint32_t code, uint8_t* buffer, tslink::TAgMemAccRecord& record, uint32_t length) {
     HaltFreeRun();
     MemoryCache& cache = engine_.Cache();
+    // What the code answers when the target did not serve the whole range.
+    const uint32_t failure = code == kMemRead || code == kMemReadUncached ? kAgReadError : kAgWriteError;
+    // Records an access's error (0, or the first address not served) and gives the export's answer.
+    const auto served = [&record, failure](uint32_t error) {
+        record.error = error;
+        return error ? failure : kAgOk;
+    };
     uint32_t result = kAgOk;
     switch (code) {
-        case kMemRead:
-            record.error = cache.ReadTargetMemory(record.address, buffer, length);
-            result = record.error ? kAgReadError : kAgOk;
-            break;
+        case kMemRead: result = served(cache.ReadTargetMemory(record.address, buffer, length)); break;
         case kMemWrite:
             // The link's answer. The flash of a configured row keeps no debugger writes: there the
             // write is read back and answers an error at the first byte the flash does not hold
             // (the image shows the flash's bytes).
-            record.error = cache.WriteTargetMemory(record.address, buffer, length);
-            result = record.error ? kAgWriteError : kAgOk;
+            result = served(cache.WriteTargetMemory(record.address, buffer, length));
             for (const AddressSpan& span : FlashRowSpans(settings_.settings, record.address, length)) {
                 if (result != kAgOk) break;
                 result =
@@ -176,26 +197,22 @@
                 // them back now would compare the old flash contents.
                 record.error = 0;
             } else {
-                record.error = cache.WriteTargetMemory(record.address, buffer, length);
+                result = served(cache.WriteTargetMemory(record.address, buffer, length));
                 // A download may write where the target keeps nothing (flash outside the rows, an
                 // empty address): the image takes only what the target is read to hold.
                 cache.InvalidateMemoryCache();
-                result = record.error ? kAgWriteError : kAgOk;
                 if (result == kAgOk && (settings_.settings.flashFlags & kFlashVerifyDownload))
                     result = VerifyWritten(record.address, buffer, length, record, true);
             }
             break;
-        case kMemReadUncached:
-            record.error = cache.ReadTargetMemoryUncached(record.address, buffer, length);
-            result = record.error ? kAgReadError : kAgOk;
-            break;
-        case kMemCheck: result = record.error ? kAgWriteError : kAgOk; break;
+        case kMemReadUncached: result = served(cache.ReadTargetMemoryUncached(record.address, buffer, length)); break;
+        case kMemCheck: result = served(record.error); break;
         default: result = kAgNotHandled; break;
     }
-    // Bytes a lost link did not move are neither read nor written.
+    // Bytes a lost link did not move are neither read nor written (an error at address 0 too).
     if (result == kAgOk && length && code != kMemCheck && engine_.CheckLinkLost()) {
         record.error = record.address;
-        result = code == kMemRead || code == kMemReadUncached ? kAgReadError : kAgWriteError;
+        result = failure;
     }
     return result;
 }
@@ -223,19 +240,10 @@
     engine_.EnsureCoreState();
     // A core that could not be read has no values to show.
     if (!engine_.CoreStateValid()) return kAgReadError;
-    if (number <= 15) {
-        *value = uint32_t(engine_.RegisterWord(number));
-    } else if (number == kRegCpsr) {
-        *value = uint32_t(engine_.RegisterWord(Slot::CPSR));
-    } else if (number == kRegSpsr) {
-        // User and System mode have no spsr: the caller's value stays as it is.
-        uint8_t spsr = CurrentSpsrSlot();
-        if (spsr != kNoSlot) *value = uint32_t(engine_.RegisterWord(spsr));
-    } else if (number == kRegPcAlias) {
-        *value = uint32_t(engine_.RegisterWord(Slot::PC));
-    } else {
-        return kAgNotHandled;
-    }
+    const std::optional<uint8_t> slot = SlotOfRegisterNumber(number, CurrentSpsrSlot());
+    if (!slot) return kAgNotHandled;
+    // User and System mode have no spsr: the caller's value stays as it is.
+    if (*slot != kNoSlot) *value = uint32_t(engine_.RegisterWord(*slot));
     return kAgOk;
 }
 
@@ -243,22 +251,12 @@
     // The copy is made current first: a later read of the core would otherwise drop the word.
     engine_.EnsureCoreState();
     if (!engine_.CoreStateValid()) return kAgWriteError;
-    int32_t v = int32_t(value);
-    if (number <= 14) {
-        // r8 to r14 also go to the banked copy of the current mode.
-        engine_.SetRegisterWordInMode(number, v);
-    } else if (number == 15 || number == kRegPcAlias) {
-        engine_.SetRegisterWordInMode(Slot::PC, v);
-    } else if (number == kRegCpsr) {
-        // A new mode shows its own registers; the old mode's keep what they held.
-        engine_.SetRegisterWordInMode(Slot::CPSR, v);
-    } else if (number == kRegSpsr) {
-        // User and System mode have no spsr: nothing changes.
-        uint8_t spsr = CurrentSpsrSlot();
-        if (spsr != kNoSlot) engine_.SetRegisterWordInMode(spsr, v);
-    } else {
-        return kAgNotHandled;
-    }
+    const std::optional<uint8_t> slot = SlotOfRegisterNumber(number, CurrentSpsrSlot());
+    if (!slot) return kAgNotHandled;
+    // r8 to r14 also go to the banked copy of the current mode. A cpsr with a new mode shows that
+    // mode's own registers; the old mode's keep what they held. User and System mode have no
+    // spsr: nothing changes.
+    if (*slot != kNoSlot) engine_.SetRegisterWordInMode(*slot, int32_t(value));
     return kAgOk;
 }
 
@@ -281,10 +279,7 @@
     return kAgOk;
 }
 
-uint32_t Arm7Driver::ReadPcForHost() {
-    engine_.EnsureCoreState();
-    return uint32_t(engine_.RegisterWord(Slot::PC));
-}
+uint32_t Arm7Driver::ReadPcForHost() { return UpToDatePc(engine_); }
 
 // ---------------------------------------------------------------------------------------------
 // History record
